The status line counts the kits and samples and marks that something is unsaved, but it doesn't say how much. Someone who is about to save or unplug a card can't tell one touched kit from twenty new samples.

Pointing at the kit count should tell how many kits hold unsaved changes. Pointing at the sample count should tell how many samples are new, changed or deleted since the last save. Screen readers should get the same information. Leave out zero counts, and give no help where there is nothing to report. The visible texts stay as they are.

At present `refresh` fills `kits_` and `samples_` with plain totals through `countText` and then shows or hides `unsaved_` according to `store_.hasUnsavedChanges()`. That is a single yes or no for the whole card. A user who sees the mark learns that a save is due, but not whether it concerns one kit or a batch of imported samples, and the totals next to the mark give no hint either.

The information is already in the store. Each `Kit` has `isDirty`, each `Wave` has `isDirty` and `isPending`, and `pendingDeletions()` holds the samples that are gone from the list but still have to be removed from the card. So the status line only has to count these records and put the result somewhere. Nothing in the store has to change, and no new member is needed in the class, because the text can be computed from the store each time `refresh` runs.

I want the details in the help texts of the two counts and not in the visible line. The line is a quiet row of captions, and longer labels would shift whatever stands beside them whenever an edit is made or saved. `setHelp` from `Labels.h` fits well, since it sets both the tooltip and the accessible description, so a screen reader gets the same words as someone with a mouse. Putting everything on `unsaved_` is the obvious alternative, but one combined text there would read as a full list of what is unsaved. The store offers no count of deleted kits, so such a list could be incomplete. A text on each count makes a narrower claim, and the mark remains the answer to whether anything at all is unsaved.

The categories for samples must not overlap. A new sample has `isPending` set because its audio isn't on the card yet, and it may be dirty as well once somebody renames it. Counting both flags independently would report that sample twice, so `isPending` is tested first and `isDirty` only counts for samples that are already on the card. Kits have no pending flag, so a kit that was just created is probably dirty and then appears as changed. That is acceptable, because its content does still have to be written.

Take a card with three kits, one of them dirty. Today the label reads "3 kits" and `refresh` gives it no help text. With the change the label still reads "3 kits", and its help is "Unsaved: 1 changed". Now take ten samples, two of them pending, one of those two also dirty, and a third sample that is only dirty, plus one pending deletion. The label stays "10 samples", and its help becomes "Unsaved: 2 new, 1 changed, 1 deleted". The deleted sample is not among the ten, which is why its number has to come from `pendingDeletions()`.

Zero counts are dropped, because "0 new, 1 changed, 0 deleted" hides the one number that matters. If no part remains, the text is empty, and an empty tooltip makes Qt show nothing. For the same reason both help texts have to be set on every refresh and not only while the mark is visible: after a save the flags are cleared, and the old numbers must go away with them.

The cost is one pass over the kits and one over the samples per refresh. `QueuedRefresh` runs the callback at most once per event turn, however many properties changed, so even a large card shouldn't make this noticeable. The calls belong directly after the totals, ahead of the check that compares `isExporting()` with the timer, because that check returns early in the usual case and would otherwise leave the help out of date.

A test should pin down that both tooltips are empty on a freshly opened card, that editing a kit gives "Unsaved: 1 changed" on `kitCount`, and that a sample which is both pending and dirty counts once, as new. It should also delete a sample that is on the card, expect "Unsaved: 1 deleted" on `sampleCount`, and check that both texts are empty again after a successful save. Comparing the accessible description with the tooltip covers the part for screen readers.

@@ -4,11 +4,13 @@
  * registers a QueuedRefresh so that refresh runs after store changes, and calls refresh once so
  * the labels start filled. refresh starts the timer when an export begins and stops it when the
  * export ends. On each tick, showProgress reads the store's save progress, so short saves never
- * show the label.
+ * show the label. The help texts of the two counts tell how many of the kits and samples are
+ * unsaved; refresh keeps them current together with the counts.
  */
 #include "views/window/StatusLine.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,6 +24,49 @@
 QString countText(std::size_t count, const QString& noun) {
   return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
+
+namespace {
+
+// Adds one count, such as "3 changed"; a count of zero is left out.
+void addCount(QStringList& parts, std::size_t count, const QString& what) {
+  if (count != 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+}
+
+// "Unsaved: 1 new, 3 changed"; empty without any part, so that no tooltip appears.
+QString unsavedHelp(const QStringList& parts) {
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Unsaved: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString kitsHelp(const RolandLibrary& store) {
+  std::size_t changed = 0;
+  for (const Kit& kit : store.kits()) {
+    if (kit.isDirty) ++changed;
+  }
+  QStringList parts;
+  addCount(parts, changed, QStringLiteral("changed"));
+  return unsavedHelp(parts);
+}
+
+QString samplesHelp(const RolandLibrary& store) {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  for (const Wave& wave : store.waves()) {
+    // A new sample can be dirty as well; it counts once, as new.
+    if (wave.isPending) {
+      ++added;
+    } else if (wave.isDirty) {
+      ++changed;
+    }
+  }
+  QStringList parts;
+  addCount(parts, added, QStringLiteral("new"));
+  addCount(parts, changed, QStringLiteral("changed"));
+  addCount(parts, store.pendingDeletions().size(), QStringLiteral("deleted"));
+  return unsavedHelp(parts);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(RolandLibrary& store, QWidget* parent)
     : Surface(&Look::controlBackground, Qt::TopEdge, parent), store_(store) {
@@ -57,6 +102,9 @@
 void StatusLine::refresh() {
   kits_->setText(countText(store_.kits().size(), QStringLiteral("kit")));
   samples_->setText(countText(store_.waves().size(), QStringLiteral("sample")));
+  // Set every time, so that a save also clears them.
+  setHelp(*kits_, kitsHelp(store_));
+  setHelp(*samples_, samplesHelp(store_));
   unsaved_->setVisible(store_.hasUnsavedChanges());
   // The timer should run exactly while an export runs. If that already holds, nothing changes and
   // any shown progress stays up. Otherwise the timer is started or stopped and the label is
